Whether a mesh's tree is kept in the user's mesh tree cache depends on a fixed count of 4096 triangles. Someone with a slow disk, many mid-sized meshes or a read-only cache folder cannot move that limit or turn the cache off without rebuilding the program.

Let the environment variable ENGINE_MESH_TREE_CACHE_FROM set the count for a run: 1 caches the tree of every mesh that has triangles, and 0 leaves the cache unused. When it is unset, 4096 stays. A value that is not a whole number from 0 up is reported once on stderr, and 4096 applies. Shapes given a cache explicitly are unaffected.

The constructor that takes only a mesh decides by itself whether the user's cache is involved. It compares mesh_->getNumTriangles() with kCachedFromTriangles, which is 4096, and passes either MeshTreeCache::user() or nullptr to giveTree. The comment on the constant gives the reason: smaller trees build in less time than reading a file takes. That is a trade between processor and disk, so the right number depends on the machine, yet it is compiled in. The other constructor accepts a cache or nullptr, but only code can use that choice, not the person running the program.

I want the limit to be adjustable per run without touching any caller. An environment variable fits, because this constructor receives nothing but the mesh, and a new parameter would have to be declared in the header and passed down by whoever creates the shapes. Making the constant smaller or larger would only move the same guess to another value. The constant therefore stays as the default, and ENGINE_MESH_TREE_CACHE_FROM replaces it when it holds a usable number.

One number can express all the useful settings. A positive value is the smallest triangle count that goes through the cache, so 1 covers every mesh with at least one triangle. For 0 I have to choose a meaning, because a plain comparison with 0 would send every mesh to the cache, including one with no triangles. People commonly read 0 as off, and storing the tree of an empty mesh is useless, so 0 means that the cache is left alone. The selection then needs two conditions: the limit is above 0, and the triangle count is at least the limit. When either fails, giveTree gets nullptr, which for this class means that the tree is always built.

Take a mesh of 3000 triangles. Today 3000 >= 4096 is false, so giveTree gets nullptr, and no setting can alter that. With the variable at 2000, the same mesh gets MeshTreeCache::user(). Now take a mesh of 5000 triangles. Today it always gets the user's cache; with the variable at 0 it gets nullptr, and MeshTreeCache::user() is not even called for it. With the variable unset, both meshes are treated as they are now, and a mesh of exactly 4096 triangles still qualifies because the comparison remains >=.

Parsing should be strict. std::from_chars needs no locale and reports where it stopped, so I can require that the whole text is consumed. That rejects "4k", an empty value and a number too large for an int, and a separate check rejects negative numbers. Treating "4k" as 4 would be worse than ignoring it, since it would send nearly every mesh to the disk. Ignoring it silently would also leave the user wondering why nothing changed, so a rejected value gets one line on stderr that names the variable, the value and the default in use. I use std::fprintf for this because it needs only the standard library.

The value is best read once, at the first mesh built through this constructor, and held in a function-local static. All such meshes in a run then follow the same rule, the message appears at most once, and the initialisation is safe if shapes are created on several threads. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting meant for a whole run. The constructor with an explicit cache must ignore the variable, because its caller has already decided; I want a short comment there saying so.

A test of the setting has to place the variable in the environment before the first such mesh exists, so each value probably needs its own process. It should pin down that 1 stores the tree of a small mesh, that 0 stores nothing for a mesh above 4096 triangles, and that "4k" and "-1" behave like an unset variable. It should also check that a cache passed explicitly is still used when the variable is 0.

@@ -1,5 +1,11 @@
 #include "engine/physics/GriddedMeshShape.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
@@ -12,17 +18,50 @@
 constexpr btScalar kFarEnough = btScalar(0.05);
 // Smaller trees build in less time than reading a file takes.
 constexpr int kCachedFromTriangles = 4096;
+// Set in the environment to a whole number, this replaces the count above for the run: 1 caches the
+// tree of every mesh that has triangles, 0 leaves the cache unused.
+constexpr const char* kCachedFromVariable = "ENGINE_MESH_TREE_CACHE_FROM";
+
+// The count `text` holds, or nullopt when it is anything but a whole number from 0 up.
+std::optional<int> countIn(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The fewest triangles that send a mesh's tree through the user's cache; 0 when none is to go there.
+// The environment is asked once, at the first mesh, so that a run treats all its meshes alike.
+int cachedFromTriangles() {
+    static const int from = [] {
+        const char* value = std::getenv(kCachedFromVariable);
+        if (!value) return kCachedFromTriangles;
+        if (const std::optional<int> count = countIn(value)) return *count;
+        std::fprintf(stderr, "%s=%s is not a count of triangles; using %d\n", kCachedFromVariable, value,
+                     kCachedFromTriangles);
+        return kCachedFromTriangles;
+    }();
+    return from;
+}
+
+// The user's cache for a mesh of so many triangles, or nullptr when its tree is simply built.
+const MeshTreeCache* userTreesFor(int triangles) {
+    const int from = cachedFromTriangles();
+    return from > 0 && triangles >= from ? MeshTreeCache::user() : nullptr;
+}
 }  // namespace
 
 GriddedMeshShape::GriddedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
     : btBvhTriangleMeshShape(mesh.get(), true, false), mesh_(std::move(mesh)) {
     setUserIndex(kMark);
-    giveTree(mesh_->getNumTriangles() >= kCachedFromTriangles ? MeshTreeCache::user() : nullptr);
+    giveTree(userTreesFor(mesh_->getNumTriangles()));
 }
 
 GriddedMeshShape::GriddedMeshShape(std::unique_ptr<btTriangleMesh> mesh, const MeshTreeCache* trees)
     : btBvhTriangleMeshShape(mesh.get(), true, false), mesh_(std::move(mesh)) {
     setUserIndex(kMark);
+    // The caller has chosen: the count set in the environment has no say here.
     giveTree(trees);
 }
 
